When the history database does not exist yet, the store takes over an older database from the first legacy location that has one and never looks further. If that file is empty, damaged or cannot be copied, the history in the second location is ignored, and the bad copy is left in place as the new database, so later starts do not try again. I want an unusable legacy database to be passed over in favour of the next location, with a fresh history if none works. The legacy files themselves must stay in place.

Today `copyLegacyDatabase` builds a list of two possible files, both named `mirelund.db`: one under APPDATA, then one in the support directory. The loop after it keeps a pointer to the first candidate for which `fs::is_regular_file` is true and then breaks. From that point only this one file matters. Existing as a regular file is the whole test, and nothing asks whether it is a database or whether it holds any dictations.

The second half of the problem is what happens after the choice. `fs::copy_file` puts the file straight at `target`, and an exception is turned into a log line. Nothing deletes what was written. The caller only enters this step when `path` does not exist, so a truncated or meaningless copy also closes the door on a later attempt. The code does not distinguish between a good copy and a file that merely occupies the name.

Take a zero-byte `mirelund.db` under APPDATA and a support directory whose `mirelund.db` holds 40 dictations. With the present lines, `source` points at the empty file, the copy succeeds, and the success line is logged. The 40 dictations are never considered. With the new lines, the empty file is copied, the query on it fails because SQLite accepts an empty file as a database without tables, the copy is discarded, and the support directory's file is copied and accepted with its 40 rows.

A second example is an APPDATA file that contains plain text. The present lines copy it and report success, and the open that follows probably fails on it at the first statement, again at every later start. With the new lines the check on the copy throws, the copy is removed, and the next candidate gets its turn. If there is no other candidate, `path` is still absent when `sqlite3_open_v2` runs with `SQLITE_OPEN_CREATE`, so a new history starts.

I split the work into three steps: listing the candidates, copying and judging one of them, and walking the list until one is accepted. The order of the list stays as it is, so a usable APPDATA file still wins over the support directory. A readable database with the table but no rows also still wins. Treating an empty table as unusable would be a different policy, and the need here is only about files that cannot serve as a history.

For the check I select `id`, `text` and `timestamp` from `dictations` with `LIMIT 1`. These are the columns that the timestamp index and the full-text table are made from, so a table without them could not serve as a history anyway. I considered `PRAGMA quick_check`, but it reads the whole file, and in newer SQLite versions it may also examine virtual tables. A damaged search index would then reject a database whose dictations are intact, although that index can be rebuilt. The lighter query does not prove that every page is sound, and I accept that limit.

The check runs on the copy and not on the legacy file. Opening a database in WAL mode can create or change the `-wal` and `-shm` files beside it, and the legacy files should stay as they are. A local `Connection` does the work, since its destructor closes the handle on every path, including a failed open. The statement is a temporary, so it is gone before the connection closes. Closing may write the copied log into the copied main file, which is harmless because it is our own file.

A failure on a companion file needs different treatment from a failure on the main file. At present, if `-wal` or `-shm` cannot be copied, the main file stays and is used, possibly without the newest rows. Discarding it would turn a small loss into a complete one when there is no second candidate. The `-shm` file is also only an index that SQLite can rebuild. I therefore log the existing notice, keep the main file and let the query decide. If the table exists only in the missing log, the query fails and the next candidate is tried. The success line still appears only when all the files were copied.

Removing a failed copy has one trap. `fs::copy_file` without options refuses to overwrite, so it can also fail because another program created `target` after the caller looked. That file is not ours, and deleting it could destroy a live history. I compare the error code with `std::errc::file_exists` and leave the target alone in that case. For any other failure of the main copy, such as a full disk, the partial file is deleted. The comparison needs `<system_error>`.

`discardCopy` removes the main file and both companions. A leftover `-wal` from the first candidate must not end up beside the main file of the second. It uses the non-throwing `fs::remove`, so a failed deletion does not stop the opening. If the main file cannot be deleted, the next copy is refused with the same `file_exists` error and the leftover is used, which is no worse than what happens now.

Callers notice two things. An opening that would have failed on an unusable legacy copy can now succeed with the other database or an empty one, and there is a new log line that says why a database was passed over. `openDatabase` keeps its signature, so the service that calls it is unaffected, and the existing log texts keep their wording.

Tests should pin down the zero-byte and plain-text files in the first location with a good database in the second, and check that the rows from the second appear. One more should use a single unusable file and expect an empty, working history with the legacy file still in its place. A good database in both locations should still yield the APPDATA rows. A legacy database whose latest rows are only in `-wal` should still bring them over, because the check now opens and closes the copy before the real open.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -55,40 +56,86 @@
     }
 }
 
-// The first candidate that exists is the one copied, so the APPDATA location wins over the support
-// directory. Errors are logged and not rethrown, and opening carries on.
-void copyLegacyDatabase(Connection& c, const Options& o, const fs::path& target) {
+// Where a legacy database may be, in order of preference: the APPDATA location wins over the
+// support directory.
+std::vector<fs::path> legacyDatabases(const Options& o) {
     std::vector<fs::path> candidates;
     if (auto appData = platform::getEnv("APPDATA"))
         candidates.push_back(platform::pathFromUtf8(*appData) / "com.example" / "orvandel" / "mirelund.db");
     if (auto support = supportDirectory(o)) candidates.push_back(*support / "mirelund.db");
 
-    std::error_code ec;
-    const fs::path* source = nullptr;
-    for (const auto& candidate : candidates) {
-        if (fs::is_regular_file(candidate, ec)) {
-            source = &candidate;
-            break;
-        }
-    }
-    if (!source) return;
-    try {
-        c.log("[HistoryDB] Migrating legacy SQLite database from " + platform::pathToUtf8(*source) + " to " +
-              platform::pathToUtf8(target) + "...");
-        fs::copy_file(*source, target);
+    return candidates;
+}
+
+// Removes a copy that cannot be used, with the files SQLite keeps beside it, so that the next
+// candidate or a new database can take its place.
+void discardCopy(const fs::path& target) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::path file = target;
+        file += suffix;
+        fs::remove(file, ec);
+    }
+}
+
+// Throws unless the file opens and has the columns that the index and the full-text table are made
+// from. Meant for the copy: opening a WAL database may write beside it, and the legacy files are
+// to stay as they are.
+void requireDictations(const fs::path& file) {
+    Connection copy;
+    const int rc = sqlite3_open_v2(platform::pathToUtf8(file).c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) throw SqlError(rc, std::string("cannot open the copy: ") + sqlite3_errstr(rc));
+    copy.prepare("SELECT id, text, timestamp FROM dictations LIMIT 1").run();
+}
+
+// Copies one legacy database and says whether the copy can be used. Errors are logged and not
+// rethrown.
+bool copyLegacyDatabase(Connection& c, const fs::path& source, const fs::path& target) {
+    c.log("[HistoryDB] Migrating legacy SQLite database from " + platform::pathToUtf8(source) + " to " +
+          platform::pathToUtf8(target) + "...");
+    try {
+        fs::copy_file(source, target);
+    } catch (const fs::filesystem_error& e) {
+        c.log(std::string("[HistoryDB] Legacy database copy notice: ") + e.what());
+        // A target that has appeared since the caller looked is another program's: it stays.
+        if (e.code() != std::errc::file_exists) discardCopy(target);
+        return false;
+    }
+    std::error_code ec;
+    bool complete = false;
+    try {
         // In WAL mode, committed rows may still sit in the -wal file, so copying the main file
         // alone could lose the latest ones.
         for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path companion = *source;
+            fs::path companion = source;
             companion += suffix;
             if (!fs::is_regular_file(companion, ec)) continue;
             fs::path companionTarget = target;
             companionTarget += suffix;
             fs::copy_file(companion, companionTarget, fs::copy_options::overwrite_existing);
         }
-        c.log("[HistoryDB] Migration of legacy database successful.");
-    } catch (const std::exception& e) {
+        complete = true;
+    } catch (const std::exception& e) {
+        // The main file is kept all the same: it may lack only the latest rows.
         c.log(std::string("[HistoryDB] Legacy database copy notice: ") + e.what());
+    }
+    try {
+        requireDictations(target);
+    } catch (const std::exception& e) {
+        c.log(std::string("[HistoryDB] Legacy database passed over: ") + e.what());
+        discardCopy(target);
+        return false;
+    }
+    if (complete) c.log("[HistoryDB] Migration of legacy database successful.");
+    return true;
+}
+
+// Takes the first legacy database that can be copied and read. When there is none, opening carries
+// on with a new file.
+void migrateLegacyDatabase(Connection& c, const Options& o, const fs::path& target) {
+    std::error_code ec;
+    for (const auto& source : legacyDatabases(o)) {
+        if (fs::is_regular_file(source, ec) && copyLegacyDatabase(c, source, target)) return;
     }
 }
 
@@ -226,7 +273,7 @@
     std::error_code ec;
     // Must come before the open, which creates the file and would leave nothing to tell a first
     // start by.
-    if (!fs::exists(path, ec)) copyLegacyDatabase(c, o, path);
+    if (!fs::exists(path, ec)) migrateLegacyDatabase(c, o, path);
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(pathText.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
